On the QuarlK model, block requests to the board mailbox do not behave like word requests. A block read over the receivers' video-information words gets whatever the mailbox has stored instead of what the inputs carry now, although a word read of the same address is correct. A block write that covers the command word does not run the ARM command: no status, no answer, no completion interrupt. Block requests within the mailbox should give the same video information and run the same commands as word requests, with input sent in the same block taken by the command. Word requests must keep their behaviour.

The mailbox protocol has word and block forms of both reading and writing, but the `Mailbox` hook knows only the word forms. Its first branch tests for `MAILBOX_OP_READ_WORD`, and everything after it returns false unless the operation is `MAILBOX_OP_WRITE_WORD` at `MBX_COMMAND`. Returning false hands the request to the generic mailbox, which knows nothing about this board's receivers or its ARM co-processor.

For reads, the cause is that the video-information words are never stored. The word branch computes them on demand from the receiver's input and puts the result into `ValueOrNbIn_UL`. A block read falls through to the generic mailbox, which can only return stored words. Those are zeros, or whatever some earlier write left there, and they do not follow the input when a test changes it.

For writes, the cause is the condition on the operation. A block that starts at or before word 512 and reaches it carries a command just as a word write does, yet the hook returns false before it looks at the data. The command is probably stored by the generic mailbox, but `RunArm` is not called, `MBX_STATUS` is not updated and `ARM_INTERRUPT` is not raised. A caller waiting for completion would wait for an interrupt that never comes.

Take a block read of six words at address 17, which are the second receiver's words. Today the operation is not a word read, then it is not a word write either, so the hook returns false and the caller gets six stored words. A word read at 17 meanwhile finds receiver 1, because `MBX_INFO_0` plus `MBX_INFO_STRIDE` is 17, and returns its first information word. With the new code the block read first writes the current values into stored words 17 to 22, and the generic mailbox then returns those.

For the read side I could build the whole answer inside the hook. A block may also cover words that are not video information, such as the status word or the ARM's answer, so the hook would then have to copy stored words into the record as well and repeat what the generic mailbox does. Bringing the information words up to date in the store and still returning false is smaller. It rests on the generic mailbox reading the same `pMailboxWord_UL` array. That is very probably so, because the status and the answer the model writes there have no read path of their own in this hook.

The write side cannot work that way. If the hook returned false, the generic mailbox would store the block after the hook had finished, and the command would run on old input. So when a write covers the command word, the hook stores all of its words itself and then runs the command. This also settles the order: input that follows the command in the same block is in place before `RunArm` reads it, which is what someone sending both together would expect.

As an example, consider a block write at address 512 with 65 words: an E-EDID write command followed by 64 words of input from word 513 on. Today nothing runs. With the new code `BlockWords` gives 65, the offset of the command is 0, and the command comes from `NbOutOrData0_UL`, which holds a block's first data word. Words 512 to 576 are stored, the command runs, the status word is written and the interrupt is raised.

The command need not come first. With 13 words at address 500 the command is at offset 12, so it is taken from `pData_UL[11]`, because `pData_UL` starts at the second word of the block. With 12 words at the same address the block ends at word 511, the offset 12 is not below the count, and the hook leaves the request to the generic mailbox as it does now. Blocks of input alone starting at 513 are also left alone, since 512 is below their address.

The word paths keep their results. A word write counts as one written word, so the new condition holds only when the address is exactly `MBX_COMMAND`, and `WrittenWord` returns `ValueOrNbIn_UL` for it. The storing loop then runs once and writes the command where it is written today. The word read uses the same receiver loop and the same call to `VideoInfoWords`, only moved into `InfoWord` so that the block read can share it.

Bounds need care, because the count in a block request comes from the caller. The record holds one data word in `NbOutOrData0_UL` and `MAILBOX_DATA_WORDS` more behind it, 265 in total, and the stored mailbox has its own length. `BlockWords` returns 0 for a count above either limit or an address past the end, and compares against `MBX_WORDS - First_UL` so that no sum can wrap. Such a request stays with the generic mailbox, as it does today, so I do not invent a second refusal for it.

The busy E-EDID memory has to apply to blocks too. That check stays ahead of opening the store, so a block whose command is refused with `DRV_STS_CMD_STS_BIT_ERROR` stores none of its words. A refused word write also stores nothing, so a caller can treat both refusals alike and send the request again once the memory is free.

The refresh opens the board store only for a block that starts below `MBX_INFO_END`, which is 23, so long reads of the answer from word 33 cost nothing extra here. Within such a block only addresses that `InfoWord` recognises are written; the words between the two receivers' groups stay as stored. If the store is not valid, the refresh does nothing and the generic mailbox reports whatever it reports for that case.

One visible consequence is that a block written over words 1 to 6 or 17 to 22 no longer reads back as written, because a block read now overwrites those stored words with the inputs' information. That already holds for word reads, and these words belong to the receivers. I still have to check that no test uses them as scratch memory on this board.

A test should compare a block read of words 0 to 22 with word reads of the same addresses, change an input with `PokeRegister`, and compare again. For writes it should send an E-EDID write command and its 256 bytes in one block, check the status word and the completion interrupt, and read the E-EDID back. The same block with the memory busy should return driver status 9 and leave the stored E-EDID and the mailbox unchanged. A block that stops at word 511 should raise no interrupt.

@@ -29,6 +29,12 @@
 constexpr uint64_t ARM_INTERRUPT = 1ull << 40;
 constexpr uint32_t MBX_STATUS = 0, MBX_INFO_0 = 1, MBX_INFO_STRIDE = 16, MBX_ANSWER = 33, MBX_COMMAND = 512,
                    MBX_INPUT = 513;
+constexpr uint32_t MBX_INFO_WORDS = 6;
+// The first word after the last receiver's video information.
+constexpr uint32_t MBX_INFO_END = MBX_INFO_0 + MBX_INFO_STRIDE * (RECEIVERS - 1) + MBX_INFO_WORDS;
+constexpr uint32_t MBX_WORDS = sizeof(SimBoardStore_NS::SimBoardState::pMailboxWord_UL) / sizeof(uint32_t);
+// The most data words a block request's record holds.
+constexpr uint32_t MBX_BLOCK_WORDS = 1 + MAILBOX_DATA_WORDS;
 constexpr uint32_t EDID_BYTES = 256;
 constexpr uint32_t ARM_REVISION = 0x00020005;
 
@@ -60,6 +66,50 @@
   return SimQuarlHdmiRx_NS::InputOf(HDMI_RECEIVERS, Device_X, Rx_UL);
 }
 
+// The number of words of a block request; 0 when the block leaves its record
+// or the mailbox (the generic mailbox answers such a request).
+uint32_t BlockWords(const MAILBOX_RECORD &Record_X) {
+  const uint32_t First_UL = Record_X.AddressOrCmd_UL;
+  const uint32_t Words_UL = Record_X.ValueOrNbIn_UL;
+  if (Words_UL > MBX_BLOCK_WORDS || First_UL >= MBX_WORDS || Words_UL > MBX_WORDS - First_UL)
+    return 0;
+  return Words_UL;
+}
+
+// The video-information word at a mailbox address, from the input its
+// receiver has now; false for an address that holds none.
+bool InfoWord(const SimDevice &Device_X, uint32_t Address_UL, uint32_t *pValue_UL) {
+  for (uint32_t Rx_UL = 0; Rx_UL < RECEIVERS; ++Rx_UL) {
+    const uint32_t First_UL = MBX_INFO_0 + MBX_INFO_STRIDE * Rx_UL;
+    if (Address_UL < First_UL || Address_UL >= First_UL + MBX_INFO_WORDS)
+      continue;
+    uint32_t pWords_UL[MBX_INFO_WORDS];
+    VideoInfoWords(InputOf(Device_X, Rx_UL), pWords_UL);
+    *pValue_UL = pWords_UL[Address_UL - First_UL];
+    return true;
+  }
+  return false;
+}
+
+// Brings the video-information words a block read covers up to date in the
+// stored mailbox; every other word stays as stored.
+void RefreshInfo(const char *pNamespace_c, uint32_t Device_UL, const SimDevice &Device_X,
+                 const MAILBOX_RECORD &Record_X) {
+  const uint32_t First_UL = Record_X.AddressOrCmd_UL;
+  const uint32_t Words_UL = BlockWords(Record_X);
+  if (Words_UL == 0 || First_UL >= MBX_INFO_END)
+    return;
+  SimBoardStore_NS::CSimBoardStore Store_X(pNamespace_c, Device_UL);
+  if (!Store_X.IsValid())
+    return;
+  uint32_t *pStored_UL = Store_X.State().pMailboxWord_UL;
+  for (uint32_t i = 0; i < Words_UL; ++i) {
+    uint32_t Value_UL = 0;
+    if (InfoWord(Device_X, First_UL + i, &Value_UL))
+      pStored_UL[First_UL + i] = Value_UL;
+  }
+}
+
 // Runs one ARM command; the status word the ARM leaves (the command's low
 // half in the high half, 1 in the low bits on success).
 uint32_t RunArm(SimBoardStore_NS::CSimBoardStore &Store_X, uint32_t Command_UL) {
@@ -90,6 +140,24 @@
   default:
     return Failed_UL;
   }
+}
+
+// The number of words a request writes from its address on: 1 for a word
+// write, 0 for a request that writes none.
+uint32_t WrittenWords(const MAILBOX_RECORD &Record_X) {
+  switch (Record_X.Operation_UL) {
+  case MAILBOX_OP_WRITE_WORD: return 1;
+  case MAILBOX_OP_WRITE_BLOCK: return BlockWords(Record_X);
+  default: return 0;
+  }
+}
+
+// Word i of those a request writes: a block's first data word has a field of
+// its own, the others follow in the data array.
+uint32_t WrittenWord(const MAILBOX_RECORD &Record_X, uint32_t i) {
+  if (Record_X.Operation_UL == MAILBOX_OP_WRITE_WORD)
+    return Record_X.ValueOrNbIn_UL;
+  return i == 0 ? Record_X.NbOutOrData0_UL : Record_X.pData_UL[i - 1];
 }
 
 bool IsEdidCommand(uint32_t Command_UL, uint32_t *pRx_UL) {
@@ -179,27 +247,33 @@
                                         pCaptured_UL);
 }
 
+// Word and block requests alike: reads of the video information follow the
+// receivers' inputs, and a write that covers the command word runs the
+// command. The generic mailbox answers the rest.
 bool Mailbox(SimShared *pShared_X, const char *pNamespace_c, uint32_t Device_UL, MAILBOX_RECORD &Record_X,
              int *pResult_i) {
   const uint32_t Address_UL = Record_X.AddressOrCmd_UL;
   SimDevice &Device_X = pShared_X->pDevice_X[Device_UL];
   // The receivers' video information, from their inputs.
   if (Record_X.Operation_UL == MAILBOX_OP_READ_WORD) {
-    for (uint32_t Rx_UL = 0; Rx_UL < RECEIVERS; ++Rx_UL) {
-      const uint32_t First_UL = MBX_INFO_0 + MBX_INFO_STRIDE * Rx_UL;
-      if (Address_UL < First_UL || Address_UL >= First_UL + 6)
-        continue;
-      uint32_t pWords_UL[6];
-      VideoInfoWords(InputOf(Device_X, Rx_UL), pWords_UL);
-      Record_X.ValueOrNbIn_UL = pWords_UL[Address_UL - First_UL];
+    uint32_t Value_UL = 0;
+    if (InfoWord(Device_X, Address_UL, &Value_UL)) {
+      Record_X.ValueOrNbIn_UL = Value_UL;
       *pResult_i = DRV_STS_SUCCESS;
       return true;
     }
     return false;
   }
-  if (Record_X.Operation_UL != MAILBOX_OP_WRITE_WORD || Address_UL != MBX_COMMAND)
+  // The generic mailbox answers a block read from the stored words, once the
+  // video information among them is up to date.
+  if (Record_X.Operation_UL == MAILBOX_OP_READ_BLOCK) {
+    RefreshInfo(pNamespace_c, Device_UL, Device_X, Record_X);
     return false;
-  const uint32_t Command_UL = Record_X.ValueOrNbIn_UL;
+  }
+  const uint32_t Words_UL = WrittenWords(Record_X);
+  if (Address_UL > MBX_COMMAND || MBX_COMMAND - Address_UL >= Words_UL)
+    return false;
+  const uint32_t Command_UL = WrittenWord(Record_X, MBX_COMMAND - Address_UL);
   uint32_t Rx_UL = 0;
   if (IsEdidCommand(Command_UL, &Rx_UL) && Device_X.pRegister_UL[BAR1][(BUSY_STORE + 4 * Rx_UL) / 4] != 0) {
     *pResult_i = DRV_STS_CMD_STS_BIT_ERROR;
@@ -211,7 +285,9 @@
     return true;
   }
   uint32_t *pWords_UL = Store_X.State().pMailboxWord_UL;
-  pWords_UL[MBX_COMMAND] = Command_UL;
+  // Every word first, then the command: its input may come in the same block.
+  for (uint32_t i = 0; i < Words_UL; ++i)
+    pWords_UL[Address_UL + i] = WrittenWord(Record_X, i);
   pWords_UL[MBX_STATUS] = RunArm(Store_X, Command_UL);
   RaiseInterrupt(pShared_X, Device_UL, ARM_INTERRUPT);
   *pResult_i = DRV_STS_SUCCESS;
